The tests of the key press hook work with a single window and keys pressed one after another. TApplicationEvents promises more: the hook sees presses in whatever window or dialog has the keyboard, it sees them before the control and the shortcuts do, and each press gets its own answer. None of these three promises is tested.

Please cover a dialog opened over the main window, two letter keys whose presses overlap, and the order in which the hook, a line edit and a shortcut get an unhandled press. Existing checks must stay as they are.

The fixture shows one TKeyWindow, activates it and waits until it is active. Every key click then goes to a control of that window. This is enough to show that a press is counted once and that a handled press is withheld, but the comment on TApplicationEvents promises more than that. It says that the hook works whatever window or dialog has the keyboard, and that it runs before the focused control and the shortcuts.

The dialog matters most to me. A filter tied to the first window, instead of the whole application, would satisfy a suite that only knows one window. An application that opens dialogs would then lose its global keys as soon as one of them took the keyboard. The test therefore needs a second top-level window that belongs to the first.

TKeyWindow already has what such a dialog needs: an inner control that ignores keys and a counter of the presses that reach the window. At present its constructor takes no arguments, so it cannot be given an owner. I let it take an optional owner and pass Qt::Dialog to QWidget when there is one, and Qt::Window otherwise. The fixture's own Window has no owner and stays an ordinary top-level window. A QDialog would also work, but I would have to repeat the inner control and the counter, and QDialog has key handling of its own that would blur the result.

The dialog also has to be shown, activated and waited for, exactly as SetUp does for the main window. I move those steps into a static fixture function, Activate, which both use. A fatal assertion inside a helper only leaves the helper, so the dialog test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body when SetUp has recorded a fatal failure.

In the dialog test, a click of Key_X on Dialog.Inner with HandledKey at 0 should leave Seen with one Key_X, Dialog.PassedOn at 1 and Window.PassedOn at 0. The last value is worth pinning down because the dialog is a child object of Window. Qt stops passing a key press on once it reaches a top-level window, so the owner must not count it. If the hook were blind to dialogs, Seen would be empty while Dialog.PassedOn would still be 1, and the failure would point straight at the cause.

The same test then sets HandledKey to Key_I and clicks Ctrl+Shift+I, for which the dialog has a shortcut. The shortcut count must stay 0 and Dialog.PassedOn must stay 1. A count of 0 alone could also mean that the shortcut never works in this setting, for example because the dialog is not the active window. I therefore repeat the click with HandledKey back at 0 and expect a count of 1. After these three clicks Seen holds three keys.

The second gap is overlapping presses. Someone who types quickly often presses the next letter before releasing the previous one. The header says that TApplicationEvents keeps one key and one answer, for the press being delivered. If that answer outlived its key, a handled A would swallow the B that follows it. QTest::keyClick always sends the release straight after the press, so I use keyPress and keyRelease separately: A down, B down, A up, B up.

With HandledKey at Key_A, that sequence must give Seen as Key_A followed by Key_B, and the field must contain "b". A stale answer would leave the field empty, and a filter that waited for the first release would leave Key_B out of Seen. I do not test a single key pressed twice without a release. The header speaks only of repetitions that come with a release in between, so an expectation for the other case would be a guess.

The third gap is order. When a handled press is withheld, the hook must have run first, but for an unhandled press the existing end results would look the same if the hook ran afterwards. The hook itself has to record the state it finds. The fixture's hook stores keys only, so this test installs its own, which notes the field's text and the shortcut count at the moment of each call for a key other than a modifier and always returns false. Adding these records to the shared hook would burden every test with state that one of them reads.

I type A and then B, because an empty text for the first letter could not be told apart from a hook that never ran. After B the hook must have found "a" while the field already holds "ab". After Ctrl+Shift+I it must have found "ab" and a shortcut count of 0, while the count itself is 1 by then. Finding "ab" also proves that the hook ran for the shortcut press, since the value recorded before it was "a". The modifier presses that QTest sends first are skipped with IsModifier, so they cannot supply that value.

The opening comment describes what the tests compare, so it has to mention the dialog, the order and the test that sets its own hook. The existing tests keep their steps and expectations. Nothing in TApplicationEvents itself has to change, because each new expectation follows from its documented behaviour and from the way Qt delivers key events. All three tests depend on window activation in the same way as the fixture does, so they should need nothing more from the platform, although the second activation probably makes the dialog test slightly slower.

@@ -2,7 +2,8 @@
  * Tests the OnKeyDown hook of TApplicationEvents against a real, active window. The fixture shows
  * and activates a TKeyWindow, and records every non-modifier key the hook sees in Seen. The hook
  * reports a press as handled only when its key equals HandledKey. The tests then compare what the
- * hook saw with what reached the window, a line edit and a shortcut.
+ * hook saw with what reached the window, a dialog over it, a line edit and a shortcut. The test of
+ * the order in which they get a press sets a hook of its own.
  */
 #include "platform/widgets/ApplicationEvents.h"
 
@@ -25,10 +26,12 @@
 
 // A window whose inner control ignores every key, so that Qt passes each
 // press on to the window; it counts the presses of keys other than the
-// modifiers, which QTest presses as well.
+// modifiers, which QTest presses as well. With an owner it is a dialog of
+// that window.
 class TKeyWindow : public QWidget {
 public:
-    TKeyWindow()
+    explicit TKeyWindow(QWidget *Owner = nullptr)
+        : QWidget(Owner, Owner ? Qt::Dialog : Qt::Window)
     {
         auto *Layout = new QVBoxLayout(this);
         Inner->setFocusPolicy(Qt::StrongFocus);
@@ -62,11 +65,16 @@
             // unless a test sets it.
             return Event.key() == HandledKey;
         };
-        Window.show();
-        QApplication::setActiveWindow(&Window);
-        // Fails the test early if the window never becomes active, since key clicks would then go
-        // nowhere.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        Activate(Window);
+    }
+
+    // Shows Target and makes it the active window. Fails the test early if it never becomes
+    // active, since key clicks would then go nowhere.
+    static void Activate(QWidget &Target)
+    {
+        Target.show();
+        QApplication::setActiveWindow(&Target);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Target));
     }
 
     TApplicationEvents Events;
@@ -85,6 +93,18 @@
 
     QTest::keyClick(Window.Inner, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Seen, QList<int>({Qt::Key_X, Qt::Key_X})) << "a new press after the release counts again";
+}
+
+TEST_F(ApplicationEventsTest, OverlappingPressesGetTheirOwnAnswers)
+{
+    Window.Field->setFocus();
+    HandledKey = Qt::Key_A;
+    QTest::keyPress(Window.Field, Qt::Key_A);
+    QTest::keyPress(Window.Field, Qt::Key_B);
+    QTest::keyRelease(Window.Field, Qt::Key_A);
+    QTest::keyRelease(Window.Field, Qt::Key_B);
+    EXPECT_EQ(Seen, QList<int>({Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(Window.Field->text(), QStringLiteral("b")) << "only the handled press is withheld";
 }
 
 TEST_F(ApplicationEventsTest, AHandledPressReachesNeitherControlNorShortcut)
@@ -107,4 +127,58 @@
     EXPECT_EQ(Seen.size(), 3);
 }
 
+TEST_F(ApplicationEventsTest, TheHookComesBeforeControlAndShortcut)
+{
+    int Shortcuts = 0;
+    QShortcut Shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), &Window);
+    QObject::connect(&Shortcut, &QShortcut::activated, [&Shortcuts] { ++Shortcuts; });
+    Window.Field->setFocus();
+
+    // What the hook found when it was last called for a key other than a modifier.
+    QString TextFound;
+    int ShortcutsFound = -1;
+    Events.OnKeyDown = [&](const QKeyEvent &Event) {
+        if (!IsModifier(Event.key())) {
+            TextFound = Window.Field->text();
+            ShortcutsFound = Shortcuts;
+        }
+        return false;
+    };
+
+    QTest::keyClick(Window.Field, Qt::Key_A);
+    QTest::keyClick(Window.Field, Qt::Key_B);
+    EXPECT_EQ(TextFound, QStringLiteral("a"));
+    EXPECT_EQ(Window.Field->text(), QStringLiteral("ab"));
+
+    QTest::keyClick(Window.Field, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TextFound, QStringLiteral("ab")) << "the hook sees the shortcut's press too";
+    EXPECT_EQ(ShortcutsFound, 0);
+    EXPECT_EQ(Shortcuts, 1);
+}
+
+TEST_F(ApplicationEventsTest, PressesInADialogAreSeenAndCanBeHandled)
+{
+    TKeyWindow Dialog(&Window);
+    int Shortcuts = 0;
+    QShortcut Shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), &Dialog);
+    QObject::connect(&Shortcut, &QShortcut::activated, [&Shortcuts] { ++Shortcuts; });
+    ASSERT_NO_FATAL_FAILURE(Activate(Dialog));
+    Dialog.Inner->setFocus();
+
+    QTest::keyClick(Dialog.Inner, Qt::Key_X);
+    EXPECT_EQ(Seen, QList<int>{Qt::Key_X});
+    EXPECT_EQ(Dialog.PassedOn, 1);
+    EXPECT_EQ(Window.PassedOn, 0) << "a press in the dialog stays there";
+
+    HandledKey = Qt::Key_I;
+    QTest::keyClick(Dialog.Inner, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Shortcuts, 0);
+    EXPECT_EQ(Dialog.PassedOn, 1) << "a handled press does not reach the dialog";
+
+    HandledKey = 0;
+    QTest::keyClick(Dialog.Inner, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Shortcuts, 1);
+    EXPECT_EQ(Seen.size(), 3);
+}
+
 }  // namespace
